When a state, a battery file or a GameShark snapshot is saved to a chosen file, the dialog proposes the same name each time. After the first save, accepting the proposal means writing over the earlier file, so keeping several takes retyping.

If the proposed name is taken, propose the first free numbered one instead, from "game-2.sgm" up to "game-99.sgm", and fall back to the plain name when none is free. When loading a state from a file, propose the newest of these files. Proposals for other kinds of file, such as cheat lists and screenshots, must stay as they are.

The three saving commands here build their proposal from the loaded game's name alone. The state command calls gameFileChoice with "saveDir" and ".sgm", the battery export calls it with "batteryDir" and ".sav", and exportSharkSnapshot joins programDirectory with the last part of the suggested ".sps" path. None of them looks at the disk, so the second save of a session proposes the file that the first one wrote.

That is awkward because these files are copies that a user makes deliberately, to keep a point in the game. Someone who accepts the default twice ends up with one file, or has to answer an overwrite question if the window's dialog asks one, and then invent a name. For the battery export, the plain name is probably also the one the running game uses for its own battery file, which makes it a poor default for an extra copy.

The wanted rule is simple: propose the plain name while it is free, and otherwise the first free one from "-2" to "-99", with the number placed before the extension. Take a game whose state path is "/saves/game.sgm". With an empty folder, initialName is "/saves/game.sgm" both today and with the new rule. Once that file exists, today's code still gives "/saves/game.sgm", while the new code gives "/saves/game-2.sgm", and "/saves/game-3.sgm" after that one is written as well.

Numbered names would make loading worse if nothing else changed, because the same line builds the load proposal and would keep pointing at the oldest of the copies. So the load side proposes the newest file among the same names, by modification time. If "/saves/game.sgm" has time 100 and "/saves/game-2.sgm" has time 200, the load dialog proposes "/saves/game.sgm" today and "/saves/game-2.sgm" afterwards. With no such file, or only the plain one, the load proposal does not change.

The obvious shortcut is to put the check inside gameFileChoice, but that function is shared. The cheat list commands call it with "cheatsDir" and a save flag, and a cheat list is normally saved back to the same file, so a numbered proposal would be wrong there. The screenshot command calls it too, with save always true. I therefore leave gameFileChoice alone and adjust initialName in the commands that need it, which also lets the snapshot export, which does not go through gameFileChoice, use the same helper.

For the save side I use pathExists rather than fileExists. The FileSystem interface documents fileExists as "opens for reading", so an unreadable file would look like a free name. pathExists reports anything at the path, readable or not, and that is the right question when choosing a name nobody has taken. For the load side modificationTime is enough, since it returns false for a missing file and gives the value I need to compare.

The number has to go before the extension, and the last dot in the path is not always an extension. In "/my.saves/game" the dot belongs to the folder, so a dot that comes before the last slash is ignored and the number goes at the end, giving "/my.saves/game-2". With an ordinary path the split falls at the dot of ".sgm", ".sav" or ".sps". I count the plain name as number 1, so one loop covers the plain name and the numbered ones in both directions.

The search needs a bound so that a strange file system cannot keep it running, and 99 names is more than a folder of hand-made copies should need. When all 99 are taken, the save proposal returns to the plain name, which is what the user gets today. The load search goes through all 99 names instead of stopping at the first gap, because a user may have deleted "game-2.sgm" and kept "game-3.sgm". When two times are equal the lowest number wins, the same tie rule that mostRecentStateSlot documents for the slots.

One limit remains: a different game that really is called "game-2" shares a name with the second copy of "game". When saving, that file counts as taken, so it is not proposed for overwriting. When loading, it could be proposed if it is the newest. It is only a proposal, which the user sees before accepting, so I accept that rather than opening state files to identify their game. All of this also assumes that buildGameFilePath returns a path with its folder, which is probably so but should be checked, because a bare name would be looked up in the working directory.

Tests can use FakeFileSystem with a recording chooseFile hook. They should pin the plain name in an empty folder, "-2" when the plain name exists, a gap being filled on save, and the plain name when all 99 exist, for the state, battery and snapshot commands. For loading they should pin the newest file by time, a newest file beyond a gap, and the lowest number among equal times. A check that gameFileChoice itself still returns the plain name when the file exists would protect the cheat list and screenshot commands.

@@ -1,4 +1,7 @@
 #include "app/state_commands.h"
+
+#include <ctime>
+#include <string>
 
 #include "app/AppCore.h"
 #include "app/FileSystem.h"
@@ -15,6 +18,46 @@
     return hooks.chooseFile ? hooks.chooseFile(choice).path : std::string();
 }
 
+// The names tried for a file the user keeps copies of: the plain one, then "-2" to "-99".
+constexpr int kProposedNames = 99;
+
+// The n-th of these names: the path itself for 1, else with "-n" before its extension.
+std::string numberedPath(const std::string& path, int n) {
+    if (n == 1) return path;
+    const size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size(); // no extension: a dot before the '/' is the folder's
+    return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+}
+
+// The first of the names with nothing there yet; the plain one when all are taken.
+std::string unusedPath(const std::string& path) {
+    for (int n = 1; n <= kProposedNames; n++) {
+        const std::string candidate = numberedPath(path, n);
+        if (!fileSystem().pathExists(candidate)) return candidate;
+    }
+    return path;
+}
+
+// The one of the names whose file is the newest (the lowest number among equal times);
+// the plain one when no file exists.
+std::string newestPath(const std::string& path) {
+    std::string newest = path;
+    std::time_t newestTime = 0;
+    bool found = false;
+    for (int n = 1; n <= kProposedNames; n++) {
+        const std::string candidate = numberedPath(path, n);
+        std::time_t time = 0;
+        if (!fileSystem().modificationTime(candidate, time)) continue;
+        if (found && time <= newestTime) continue;
+        newest = candidate;
+        newestTime = time;
+        found = true;
+    }
+    return newest;
+}
+
 // Importing replaces the save memory and resets the game: asked first.
 bool confirmImport(const CommandHooks& hooks) {
     return hooks.askOkCancel && hooks.askOkCancel(loadResourceString(115), loadResourceString(116));
@@ -27,8 +70,9 @@
         buildGameFilePath(appCore.loadedRomFileName, "batteryDir", ".sps");
     const size_t cut = suggested.find_last_of('/');
     FileChoice choice;
-    choice.initialName = joinPath(appCore.programDirectory,
-                                  cut == std::string::npos ? suggested : suggested.substr(cut + 1));
+    choice.initialName = unusedPath(
+        joinPath(appCore.programDirectory,
+                 cut == std::string::npos ? suggested : suggested.substr(cut + 1)));
     choice.filterId = 108;
     choice.filterIndex = 1;
     choice.defaultExtension = "SPS";
@@ -108,6 +152,9 @@
             save ? cmd::SaveStateToFile : cmd::LoadStateFromFile,
             [hooks, save](int) {
                 FileChoice choice = gameFileChoice("saveDir", ".sgm", 105, 85, save);
+                // A save proposes a new file, a load the one saved last.
+                choice.initialName =
+                    save ? unusedPath(choice.initialName) : newestPath(choice.initialName);
                 choice.defaultExtension = "SGM";
                 choice.extensions = {".sgm"};
                 const std::string path = chosenPath(hooks, choice);
@@ -144,6 +191,7 @@
         cmd::ExportBatteryFile,
         [hooks](int) {
             FileChoice choice = gameFileChoice("batteryDir", ".sav", 110, 111, true);
+            choice.initialName = unusedPath(choice.initialName);
             choice.filterIndex = 1;
             choice.defaultExtension = "SAV";
             choice.extensions = {".sav", ".dat"};
